In the text area's paragraph and text objects, the code that ties an interface object to the node it presents is written out three times: for paragraphs, the body text and table cells. Each copy registers itself, clears the link on destruction and reacts when the node goes, and the lookup that reuses an existing object is repeated as well. A lifetime rule kept in three places can easily drift. It should be stated once, with paragraphs, body and cells relying on it. Object identity, behaviour after removal and clipped paragraphs must stay exactly as they are.

The three classes ParagraphImpl, BodyTextImpl and CellImpl all follow one protocol with their node. The constructor stores the node in node_ and sets node_->obj to the new object, the destructor sets node_->obj back to nullptr if the node still exists, and nodeGone sets node_ to nullptr. That is the whole lifetime contract between the core and its presenters, and today it is spelled out by hand in each class.

The lookup side is repeated in the same way. paragraphObject and the Body and Cell cases of textObject each test node->obj, return a dynamic_cast of it if it is set, and otherwise construct a new object. Only the node type, the implementation class and the returned interface differ. The two halves depend on each other, because the lookup gives stable identity only if the constructor registers and the destructor unregisters.

Nothing is broken at present; the weakness is that the rule has no single home. If someone adjusts how an object unlinks in one class and misses another, the result is a dangling obj pointer in a node, or a call to nodeGone on a destroyed object. Such mistakes do not show up at compile time, so I want the protocol written once.

The natural place for it is a small class template over the node type, derived from Linked, which owns node_ and does the registering, the unlinking and nodeGone. ParaNode and TextNode both have an obj member of type Linked*, so one template serves both without any change to the core structures. I call it LinkedTo. It leaves linkedInterface abstract, because the interface to hand out depends on the concrete object: XTextContent for a paragraph, XText for a text.

BodyTextImpl and CellImpl share more than the link: their linkedInterface and textNode bodies are identical too. I therefore put a second, thin template, LinkedText, on top of TextBase and LinkedTo<TextNode>. The body becomes a LinkedText with no extra interfaces, and the cell passes XCell and XPropertySet through. What remains in each class is what distinguishes it: service names for the body, and the value methods and the RowSpan property for the cell.

I considered folding the link into TextBase itself, but that template lives in the shared header and a footnote uses it as well, according to the header's own comment. A footnote is presented through an InlineNode rather than a TextNode, so its link probably does not fit the same shape. Keeping the new templates local to the paragraphs and texts avoids touching the other objects at all.

Clipped paragraphs are the one case that does not fit the plain pattern. They track two Position members, have no node and register nowhere. Today that works because node_ defaults to nullptr and the second constructor never sets it. In the new form that constructor passes nullptr to LinkedTo explicitly, and LinkedTo registers only when the node is not null. The destructor already needs the same test, since nodeGone may have cleared the pointer earlier.

Destruction order needs care. At present the unlinking happens in the body of the most derived destructor, before any base is destroyed, so the core is certainly still held. In a base class, the order depends on the position in the base list. Interface objects hold a std::shared_ptr<Core>, so the last object to go may take the core and its nodes with it, and a node that still had its obj set would then call nodeGone on an object already being torn down.

Bases are destroyed in the reverse order of their declaration. If LinkedTo comes after the base that holds the CorePtr, its destructor runs first, and the link is cleared while the core is still alive. Linked is already the last base in all three classes, so LinkedTo simply takes its position, and LinkedText lists TextBase first. I state this requirement in the comment on the template, because it is the one thing a future user of it could get wrong.

Construction order works out as well. The link is now set while the LinkedTo base is constructed, slightly earlier than in the old constructor bodies, but after the base with the core. For a whole paragraph the only members still to come are two empty optionals, and the texts have no further members, so nothing can look up the half-built object in between. The dynamic_cast in the lookup only ever sees finished objects.

As an example, take a ParaNode whose obj is nullptr. Today the first call of paragraphObject creates a ParagraphImpl P and its constructor sets obj to P; a second call while P is held returns P again, and releasing the last reference sets obj back to nullptr. Under the new lines the same three steps give P, P and nullptr; only the code that performs them moves into LinkedTo and the lookup helper.

As a second example, take a cell that is held by a client while its table is removed. Today nodeGone sets the cell's node_ to nullptr, textNode returns nullptr from then on, and the destructor touches nothing. With LinkedText, the inherited nodeGone clears the same pointer, textNode returns the same nullptr, and the test in the inherited destructor fails in the same way. A clipped paragraph has a null node_ throughout, both before and after.

For the lookup I add one function template, presenterOf, which takes the interface and the implementation class as explicit arguments and deduces the node type. It returns a Reference rather than a raw pointer, so that a freshly constructed object is held by a reference as soon as it leaves the helper. A failing dynamic_cast still yields an empty reference, as it does now. The signatures of paragraphObject, clippedParagraph and textObject stay the same, so callers such as the table code, which queries an XCell from textObject, are unaffected.

A test should pin down identity and removal rather than the templates. Two enumerations of a text should give the same paragraph object while it is held, and two lookups of the same cell should compare equal. A held paragraph should raise DisposedException after its removal, and releasing it then should be harmless. Dropping the document while one cell is the last object holding the core is also worth exercising, since it covers the destruction order. The existing tests of the text model probably cover part of this already, which I still have to check.

@@ -8,6 +8,41 @@
 #include <optional>
 
 namespace officehost::text::impl {
+
+// ---- nodes and their objects ---------------------------------------------------
+
+// The object's side of the link between a node and the one object that presents
+// it.  The object registers itself as the node's object; the node does not own it,
+// which is why the destructor clears the link again.  An object made with a null
+// node registers nowhere.
+//
+// List this base after the one that holds the CorePtr: bases are destroyed in
+// reverse order, so the link is cleared while the core is still held.
+template <class Node>
+class LinkedTo : public Linked {
+public:
+    // Called when the node is removed. From then on node_ is null, and the destructor touches
+    // nothing.
+    void nodeGone() override { node_ = nullptr; }
+
+protected:
+    explicit LinkedTo(Node* node) : node_(node) {
+        if (node_) node_->obj = this;
+    }
+    ~LinkedTo() {
+        if (node_) node_->obj = nullptr;
+    }
+
+    Node* node_;
+};
+
+// Returns the object already presenting the node, so enumerations agree on identity. Only when
+// none is linked is a new one made, and its constructor links it in.
+template <class Ifc, class Impl, class Node>
+Reference<Ifc> presenterOf(const CorePtr& core, Node* node) {
+    if (node->obj) return dynamic_cast<Impl*>(node->obj);
+    return new Impl(core, node);
+}
 
 // ---- paragraphs ----------------------------------------------------------------
 
@@ -20,25 +55,18 @@
                                              vx::container::XEnumerationAccess,
                                              vx::container::XContentEnumerationAccess, vx::lang::XServiceInfo>>,
       public RangeSource,
-      public Linked {
-public:
-    // Registers itself as the node's object, so paragraphObject returns this same instance while
-    // anyone holds it. The node does not own it, which is why the destructor clears the link
-    // again.
-    ParagraphImpl(CorePtr core, ParaNode* node) : RangeReads(core), node_(node) { node_->obj = this; }
+      public LinkedTo<ParaNode> {
+public:
+    // Linked to the node, so paragraphObject returns this same instance while anyone holds it.
+    // Once the node is removed, rangeOf fails, and every span-based call raises DisposedException
+    // through gone.
+    ParagraphImpl(CorePtr core, ParaNode* node) : RangeReads(core), LinkedTo(node) {}
     // A clipped paragraph tracks two Positions in the core instead of a node. It registers
     // nowhere, so each clippedParagraph call yields a new object, and node_ stays null.
     ParagraphImpl(CorePtr core, Pos a, Pos b)
-        : RangeReads(core), clipStart_(std::in_place, *core, a), clipEnd_(std::in_place, *core, b) {}
-    // Unlinks only while the node still exists; after nodeGone the pointer is null and nothing is
-    // touched.
-    ~ParagraphImpl() override {
-        if (node_) node_->obj = nullptr;
-    }
-
-    // Called when the paragraph's node is removed. From then on rangeOf fails for a
-    // whole-paragraph object, and every span-based call raises DisposedException through gone.
-    void nodeGone() override { node_ = nullptr; }
+        : RangeReads(core), LinkedTo(nullptr), clipStart_(std::in_place, *core, a),
+          clipEnd_(std::in_place, *core, b) {}
+
     XInterface* linkedInterface() override { return static_cast<vx::text::XTextContent*>(this); }
 
     // Always throws: a paragraph cannot be placed by attaching; it exists only as a block of its
@@ -130,16 +158,12 @@
     bool paragraph() const override { return true; }
 
 private:
-    ParaNode* node_ = nullptr;
     std::optional<Position> clipStart_;
     std::optional<Position> clipEnd_;
 };
 
-// Returns the object already presenting the node, so enumerations agree on identity. Only when
-// none is linked is a new one made, and its constructor links it in.
 Reference<vx::text::XTextContent> paragraphObject(const CorePtr& core, ParaNode* node) {
-    if (node->obj) return dynamic_cast<ParagraphImpl*>(node->obj);
-    return new ParagraphImpl(core, node);
+    return presenterOf<vx::text::XTextContent, ParagraphImpl>(core, node);
 }
 
 Reference<vx::text::XTextContent> clippedParagraph(const CorePtr& core, Pos a, Pos b) {
@@ -148,38 +172,33 @@
 
 // ---- texts ---------------------------------------------------------------------
 
+// What the body and a table cell share: a text that is linked to its own TextNode
+// like a paragraph to its node, keeping one object per text node.
+template <class... Ifc>
+class LinkedText : public TextBase<Ifc...>, public LinkedTo<TextNode> {
+public:
+    XInterface* linkedInterface() override { return static_cast<vx::text::XText*>(this); }
+
+protected:
+    LinkedText(CorePtr core, TextNode* node)
+        : TextBase<Ifc...>(std::move(core)), LinkedTo<TextNode>(node) {}
+    TextNode* textNode() override { return node_; }
+};
+
 // The main text of a document.
-class BodyTextImpl : public TextBase<>, public Linked {
-public:
-    // Like a paragraph, the body text links itself to its node and unlinks on destruction, keeping
-    // one object per text node.
-    BodyTextImpl(CorePtr core, TextNode* node) : TextBase(std::move(core)), node_(node) { node_->obj = this; }
-    ~BodyTextImpl() override {
-        if (node_) node_->obj = nullptr;
-    }
-    void nodeGone() override { node_ = nullptr; }
-    XInterface* linkedInterface() override { return static_cast<vx::text::XText*>(this); }
+class BodyTextImpl : public LinkedText<> {
+public:
+    BodyTextImpl(CorePtr core, TextNode* node) : LinkedText(std::move(core), node) {}
     OUString getImplementationName() override { return u"officehost.text.BodyText"; }
     Sequence<OUString> getSupportedServiceNames() override { return names({u"com.qam.vexo.text.Text"}); }
-
-protected:
-    TextNode* textNode() override { return node_; }
-
-private:
-    TextNode* node_;
 };
 
 // A table cell: a text of its own, with the cell's value interface and properties.
-class CellImpl : public TextBase<vx::table::XCell, vx::beans::XPropertySet>, public Linked {
+class CellImpl : public LinkedText<vx::table::XCell, vx::beans::XPropertySet> {
 public:
     // A cell is a text over its own TextNode; the XCell value methods below all go through that
     // text's string.
-    CellImpl(CorePtr core, TextNode* node) : TextBase(std::move(core)), node_(node) { node_->obj = this; }
-    ~CellImpl() override {
-        if (node_) node_->obj = nullptr;
-    }
-    void nodeGone() override { node_ = nullptr; }
-    XInterface* linkedInterface() override { return static_cast<vx::text::XText*>(this); }
+    CellImpl(CorePtr core, TextNode* node) : LinkedText(std::move(core), node) {}
 
     // The formula is the plain string of the cell; nothing is evaluated.
     OUString getFormula() override { return getString(); }
@@ -216,12 +235,6 @@
     Sequence<OUString> getSupportedServiceNames() override {
         return names({u"com.qam.vexo.text.Cell", u"com.qam.vexo.text.Text"});
     }
-
-protected:
-    TextNode* textNode() override { return node_; }
-
-private:
-    TextNode* node_;
 };
 
 // Body and cell texts reuse or create their own linked objects. A footnote's text is presented by
@@ -229,12 +242,8 @@
 // owner yields an empty reference.
 Reference<vx::text::XText> textObject(const CorePtr& core, TextNode* node) {
     switch (node->kind) {
-    case TextKind::Body:
-        if (node->obj) return dynamic_cast<BodyTextImpl*>(node->obj);
-        return new BodyTextImpl(core, node);
-    case TextKind::Cell:
-        if (node->obj) return dynamic_cast<CellImpl*>(node->obj);
-        return new CellImpl(core, node);
+    case TextKind::Body: return presenterOf<vx::text::XText, BodyTextImpl>(core, node);
+    case TextKind::Cell: return presenterOf<vx::text::XText, CellImpl>(core, node);
     case TextKind::Footnote: return Reference<vx::text::XText>(footnoteObject(core, node->footnote), REF_QUERY);
     case TextKind::Shape:
         if (!node->owner) return {};
